The end-to-end checks for the Event Sources window only ever read typed periods back from show a. With two shows open, nothing checks which show a typed period belongs to, so a window that wrote into the wrong show would go unnoticed and a user would quietly drive the wrong sequences.

Cover this with a and b both open. A period typed in a's window should be in a's saved file, with a's other periods as they were. Choosing Event Sources in b while a's window is still open should put the period typed there into b's file, and b should not have a's period.

The gap is in what gets read back. The existing case types periods into the Event Sources window, saves with saveFront(show("a")), and then walks the step sources of show("a") alone. That proves that Return takes a period, but it says nothing about ownership, because no second file is ever looked at. The opening comment has the same limit: it says that Return in a period field takes the period, without saying for which show.

Ownership matters here because these windows are hidden and not closed. The opening comment says that the Event Sources are out of sight while the other show is in front. So a user can have a's window open, bring b forward and choose the command again, and at that moment two shows could claim the one window on the screen. If it were still tied to a, the period would land in a while the user is looking at b.

I want one case with two phases. In the first phase a gets a period of its own, the window is closed, and a is saved and read back. In the second phase a's window is opened again and left open, b comes to the front, the command is chosen in b, and a different row gets a different period. Then b is saved and read back. Using a different row in each show is deliberate, since a mix-up then shows by its position as well as by its value.

For the expected values I prefer comparing with what the files hold before the program starts over writing out five literals. The existing expectation of 0.25, 2.5, 1, 5, 1 belongs to a case that fills three rows, so it doesn't tell me what those three rows hold in an untouched show. Reading b's periods first gives me that list, and asserting that a's list equals it makes one baseline serve both shows. I also assert that the list has five entries, because the case indexes into it.

With concrete values, the first phase types 00:00.250 into the first row of a, so a's file must equal the baseline with its first entry 0.25. The second phase types 00:02.500 into the second row of b, so b's file must equal the baseline with its second entry 2.5. Under the present checks, a program that sent b's 2.5 to a would pass, since the periods in b's file are never read. Under the new case b's second entry would still be the baseline value, and the comparison would fail.

The b comparison also covers the opposite mistake. If a's 0.25 had reached b as well, b's first entry would be 0.25 where the baseline value is expected. Comparing whole vectors is what gives me this, and a check of the one typed entry would miss it.

There is one limit I accept. a's file is read before anything is typed into b's window, so the case does not show that b's period stays out of a's copy in memory. Showing that would need a saved again with its window possibly back on the screen, and I am not certain how that window behaves once b has had one of its own. What the user cares about most, that the period typed in b is in b and that b has nothing of a's, is pinned down.

The steps for reading periods and for finding a period field currently sit inside the existing test, and the new case needs both. Copying them would leave two versions of the pixel arithmetic to keep in step whenever the window's layout changes. I therefore move them into the fixture and let the existing test call them, with its checks intact.

The arithmetic has to come out identical. Take a window 600 wide and 200 high as an example. The row step is (200 - 10) / 5 = 38, the font height is (38 - 10) / 2 = 14, and the field of the second row is at x = 575 and y = 10 + 38 + 11 = 59. periodField gives the same point, because it uses the same integer divisions in the same order. The fourth row comes out at y = 135 either way.

The existing test also asserts that the font height is above 5, which guards against a window too low for the sums to mean anything. That assertion stays, now through sourceFontHeight. The new setPeriod helper returns false under the same condition, so the new case fails there too and does not click at some arbitrary point.

setPeriod does what a user does for one period: it opens the window for the show in front, clicks the field, types with typeChecked, presses Return and closes the window with Escape. The existing loop cannot use it, because that loop compares a picture of the row buttons from just before Return with one from just after, and it keeps the window open across its rows. Bending the helper to serve both would make it harder to read, so the loop shares only periodField.

Each save is preceded by recordCue, because File, Save needs a changed show and I don't want the case to depend on whether a period alone counts as a change. The show is also clicked once more after the window closes, so that the record and save commands go to the intended show. saveFront waits until the file has been written anew, so the read that follows cannot pick up the old contents.

Before choosing the command in b, the case waits with goneWithin until no Event Sources window is visible. Without that wait, setupCommand could find a's window still on the screen and return its place, and the typing might go into a window that is about to hide. The wait also makes the failure message clear when a's window stays over b. I do rely on focusWindow picking the visible window when a hidden one has the same title. It probably does, as the visible-window helpers search that way, but that is worth checking.

The case ends like its neighbours, with SIGTERM and an exit code of 0, this time with a's window probably still open but hidden. I leave it open on purpose, since closing it first would take away the situation that the second phase is about. The opening comment also needs to say that the period is taken for the show the window was opened in, so that the summary matches what the file checks.

@@ -4,8 +4,9 @@
 // File, Close closes their show, which the program then lets go of, and the command opens them for the show
 // it is chosen in; the Run Show panel, the Palletes and the Event Sources are out of sight while the other
 // show is in front; Window, Close All asks each show in turn, a Cancel ending it with every window left, and
-// closes a show's views only with the show; Return in an Event Sources period field takes the period and
-// presses none of the rows' buttons. Pictures are left in build/artifacts/ under show-windows-*.png.
+// closes a show's views only with the show; Return in an Event Sources period field takes the period for the
+// show the window was opened in and presses none of the rows' buttons. Pictures are left in build/artifacts/
+// under show-windows-*.png.
 
 #include "tests/kscore/document/class/TwoShowsOnScreen.h"
 
@@ -41,6 +42,46 @@
     }
     // Setup, Event Sources... for the show in front.
     bool openEventSources() { return !setupCommand(kEventSourcesEntry, "Event Sources").isEmpty(); }
+    // The Event Sources window of a new show: five rows, each 2h + 10 pixels from the one above (h the
+    // font's height), the first 10 from the top; the period field stands at the right end of its row, h + 8
+    // high, 10 pixels in from the edge.
+    static int sourceRowStep(const QRect &sources) { return (sources.height() - 10) / 5; }
+    static int sourceFontHeight(const QRect &sources) { return (sourceRowStep(sources) - 10) / 2; }
+    static QPoint periodField(const QRect &sources, int row)
+    {
+        return QPoint(sources.width() - 25,
+                      10 + row * sourceRowStep(sources) + (sourceFontHeight(sources) + 8) / 2);
+    }
+    // Setup, Event Sources... for the show in front, the period typed in that row (0 the first) and taken
+    // with Return, and the window closed with Escape.
+    bool setPeriod(int row, const std::string &typed)
+    {
+        const QRect sources = setupCommand(kEventSourcesEntry, "Event Sources");
+        if (sources.isEmpty() || sourceFontHeight(sources) <= 5)
+            return false;
+        focusWindow("Event Sources");
+        if (!clickAt(sources, periodField(sources, row)) || !typeChecked(typed) || !focusedKey("Return") ||
+            !settle())
+            return false;
+        return keysUntilGone("Event Sources", "Escape");
+    }
+    // The periods of the show file's event sources in order, in seconds, read as the program reads them.
+    std::vector<double> periodsIn(const std::string &path)
+    {
+        std::vector<double> periods;
+        readShow(path, [&](KestraneDocument &made) {
+            IContainer *steps = made.GetStepSources();
+            DWORD count = 0;
+            steps->GetCount(&count);
+            for (DWORD i = 0; i < count; ++i)
+            {
+                COMPtr<IPeriodicStepSource> periodic;
+                if (SUCCEEDED(steps->GetItemAs(i, IPeriodicStepSource::iid, periodic.putVoid())) && periodic)
+                    periods.push_back(periodic->GetPeriodAdjuster()->GetDouble());
+            }
+        });
+        return periods;
+    }
     // Window, Palletes for the show in front.
     bool openPalletes()
     {
@@ -173,11 +214,7 @@
     const QRect sources = setupCommand(kEventSourcesEntry, "Event Sources");
     ASSERT_FALSE(sources.isEmpty()) << ReadFile(bootLog());
     focusWindow("Event Sources");
-    // A new show's five rows, each 2h + 10 pixels from the one above, the first 10 from the top; the period
-    // field stands at the right end of its row, h + 8 high, 10 pixels in from the edge.
-    const int rowStep = (sources.height() - 10) / 5;
-    const int fontHeight = (rowStep - 10) / 2;
-    ASSERT_GT(fontHeight, 5) << sources.height();
+    ASSERT_GT(sourceFontHeight(sources), 5) << sources.height();
     // The rows' buttons stand in the left of the window, the sliders and fields right of them.
     const QRect buttons(sources.left(), sources.top(), sources.width() / 5, sources.height());
     struct Case
@@ -188,8 +225,7 @@
     const Case cases[] = {{1, "00:02.500"}, {0, "00:00.250"}, {3, "00:06.000"}};
     for (const Case &c : cases)
     {
-        const QPoint field(sources.width() - 25, 10 + c.row * rowStep + (fontHeight + 8) / 2);
-        ASSERT_TRUE(clickAt(sources, field)) << c.row;
+        ASSERT_TRUE(clickAt(sources, periodField(sources, c.row))) << c.row;
         ASSERT_TRUE(typeChecked(c.typed)) << "row " << c.row + 1;
         const QImage before = screen().copy(buttons);
         ASSERT_TRUE(focusedKey("Return")) << c.row;
@@ -205,20 +241,44 @@
     ASSERT_TRUE(clickShow(0));
     ASSERT_TRUE(recordCue("show-windows-event-sources-record")) << ReadFile(bootLog());
     ASSERT_TRUE(saveFront(show("a"))) << ReadFile(bootLog());
-    std::vector<double> periods;
-    readShow(show("a"), [&](KestraneDocument &made) {
-        IContainer *steps = made.GetStepSources();
-        DWORD count = 0;
-        steps->GetCount(&count);
-        for (DWORD i = 0; i < count; ++i)
-        {
-            COMPtr<IPeriodicStepSource> periodic;
-            if (SUCCEEDED(steps->GetItemAs(i, IPeriodicStepSource::iid, periodic.putVoid())) && periodic)
-                periods.push_back(periodic->GetPeriodAdjuster()->GetDouble());
-        }
-    });
+    const std::vector<double> periods = periodsIn(show("a"));
     // In seconds, as the periods' adjusters hold them; the 6 s typed is the longest, 5 s.
     EXPECT_EQ(periods, (std::vector<double>{0.25, 2.5, 1, 5, 1}));
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
+}
+
+// A period typed in the Event Sources window goes to the show the window was opened in, also when the command
+// is chosen in b while a's window is still open, out of sight.
+TEST_F(ShowWindowsEndToEnd, AnEventSourcesPeriodGoesToTheShowItsWindowWasOpenedIn)
+{
+    // Both shows are written alike; a period that is not typed stays as written.
+    const std::vector<double> written = periodsIn(show("b"));
+    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(periodsIn(show("a")), written);
+    startWith({show("a"), show("b")});
+    // The first period of a; the cue recorded leaves the show changed for File, Save.
+    ASSERT_TRUE(clickShow(0));
+    ASSERT_TRUE(setPeriod(0, "00:00.250")) << ReadFile(bootLog());
+    ASSERT_TRUE(clickShow(0));
+    ASSERT_TRUE(recordCue("show-windows-event-sources-period-a")) << ReadFile(bootLog());
+    ASSERT_TRUE(saveFront(show("a"))) << ReadFile(bootLog());
+    std::vector<double> ofA = written;
+    ofA[0] = 0.25;
+    EXPECT_EQ(periodsIn(show("a")), ofA);
+
+    // a's window open again and left so: chosen in b, the command opens the window for b.
+    ASSERT_TRUE(clickShow(0));
+    ASSERT_TRUE(openEventSources()) << ReadFile(bootLog());
+    ASSERT_TRUE(clickShow(1));
+    ASSERT_TRUE(goneWithin("Event Sources")) << "a's window stays over b";
+    ASSERT_TRUE(setPeriod(1, "00:02.500")) << ReadFile(bootLog());
+    ASSERT_TRUE(clickShow(1));
+    ASSERT_TRUE(recordCue("show-windows-event-sources-period-b")) << ReadFile(bootLog());
+    ASSERT_TRUE(saveFront(show("b"))) << ReadFile(bootLog());
+    std::vector<double> ofB = written;
+    ofB[1] = 2.5;
+    EXPECT_EQ(periodsIn(show("b")), ofB);
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
 }
